The data transfer tests cover uploads in block mode only, where an end-of-file block marks the end of the file. In stream mode the client's close is the end of the file, and no test uploads that way, so lost bytes or a leaked data socket there would go unnoticed. Please cover a large stream-mode STOR over a passive connection, including its reported byte count and the release of its socket, and an APPE onto an existing file. The byte count of the second block-mode upload should be checked too, since only the first one's is today.

The upload test here is BlockModeUploadsShareOneActiveConnection, and its name states its limits: block mode, over an active connection. In stream mode the data carries no framing, so the server learns that a file is complete only when the client closes the connection. That is a different way to end a transfer, and it is probably the commoner one for real clients. A fault there, such as dropping the last bytes before the close or keeping the socket afterwards, would pass these tests.

The block-mode test has a smaller gap of its own. Its last check wants "Put 16 bytes" for one.txt and says nothing of the count for two.txt. If the counter carried over from one transfer to the next on the kept connection, the second line would report 28 instead of 12, and the present check would still pass. The word "second" is six bytes and travels with two three-byte block headers, so 12 is the right figure under the rule that the comment there already gives: bytes are counted as they came, headers included.

For the stream uploads I want one routine that both new cases share, because the steps are the same: ask for a passive port with Epsv, start a client thread that connects, sends and closes, call Store, run the loop, and join the thread. It belongs in the fixture, since it needs s. It takes the path, the data and the append flag, which it hands straight to Store, whose declaration gives append true as APPE. I could repeat the sequence in each test, but then the only interesting difference between them, the flag, would be buried in setup.

The client needs a proper send loop. A single write is enough for a few bytes, but 200000 bytes may be taken in several pieces, and a short write would look like a server fault. SendAll therefore loops until everything is sent and records a failure if it stops early. It uses ::send with MSG_NOSIGNAL, because if the server drops the connection, a plain write would raise SIGPIPE and probably kill the whole test program instead of failing one case.

What to wait for needs some care. The shared routine waits for the 226, which is the server's word to the client that the file is stored. The closing log line may come after that reply, so the STOR case waits again for "Put " before it looks at the log and the socket count. If the line is already there, that second wait returns at once. For APPE I check the reply and the file only. The log wording for an append still has to be checked, so I do not want the test to rest on it.

With concrete values, the STOR case sends 200000 bytes of a repeating alphabet to up.bin. It expects the file to equal what was sent and the log to say "Put 200000 bytes of file", with no header bytes added because stream mode has none. It also expects routed to be empty and openSockets to be 0, the same ending that the passive download just above it requires. Today nothing in the block-mode test would fail if a stream upload stored 199000 of those bytes.

The APPE case starts with a file holding "first line\n", appends "second line\n", and expects both lines in that order. Truncating the file would leave just the second line, and writing from offset 0 without truncating would also overwrite the first, so a single comparison of the whole text catches both mistakes. The file is written and closed by the test before the upload starts, so no earlier transfer can affect the result.

The existing checks all stay as they are, and no new header is needed, since ::send comes with the socket calls already in use. I leave REST combined with an upload alone: what should happen to the rest of the file after the marker is a separate question, and I would be guessing at the expected contents.

@@ -194,6 +194,18 @@
     return data;
 }
 
+// Blocking send of all of data. MSG_NOSIGNAL makes a connection the server has dropped a failed
+// check instead of a SIGPIPE.
+void SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(sent, data.size());
+}
+
 // The whole file as bytes; empty when the file cannot be opened.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -205,6 +217,22 @@
 protected:
     TempStore dir;
     FakeSession s{dir.store()};
+
+    // One stream-mode upload over a new passive connection, up to its 226: STOR, or APPE with
+    // append. The client's close marks the end of the file.
+    void PassiveUpload(const std::string& path, const std::string& data, bool append) {
+        s.transfer.Epsv("");
+        const int port = PortOf(s.replies.back());
+        ASSERT_GT(port, 0) << s.replies.back();
+        std::thread client([&] {
+            const int fd = Connect(port);
+            SendAll(fd, data);
+            ::close(fd);
+        });
+        s.transfer.Store(path, false, append);
+        s.RunUntil([&] { return s.replies.back().substr(0, 4) == "226 "; });
+        client.join();
+    }
 };
 
 TEST_F(DataTransferTest, PassiveDownloadFromARestartMarker) {
@@ -250,6 +278,29 @@
     EXPECT_EQ(s.transfer.restartMarker(), 0);
     EXPECT_TRUE(s.routed.empty());
     EXPECT_EQ(s.openSockets, 0);
+}
+
+TEST_F(DataTransferTest, PassiveStreamUploadEndsWithTheClientsClose) {
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string path = dir.file("up.bin");
+    PassiveUpload(path, content, false);
+    // The closing log line may come after the 226.
+    s.RunUntil([&] { return s.Logged("Put "); });
+    EXPECT_EQ(s.replies.back(), "226 Transfer finished successfully.");
+    const std::string stored = FileText(path);
+    EXPECT_TRUE(stored == content) << stored.size();
+    // No block headers in stream mode: the count is the size of the file.
+    EXPECT_TRUE(s.Logged("Put 200000 bytes of file " + path + " successfully"));
+    EXPECT_TRUE(s.routed.empty());
+    EXPECT_EQ(s.openSockets, 0);
+}
+
+TEST_F(DataTransferTest, PassiveStreamAppendKeepsWhatTheFileHeld) {
+    const std::string path = dir.file("log.txt");
+    std::ofstream(path, std::ios::binary) << "first line\n";
+    PassiveUpload(path, "second line\n", true);
+    EXPECT_EQ(FileText(path), "first line\nsecond line\n");
 }
 
 TEST_F(DataTransferTest, BlockModeUploadsShareOneActiveConnection) {
@@ -320,6 +371,8 @@
     EXPECT_TRUE(s.routed.empty());
     // Bytes are counted as they came, block headers included.
     EXPECT_TRUE(s.Logged("Put 16 bytes of file " + dir.file("one.txt") + " successfully"));
+    // Each transfer counts from zero: the 6 bytes of "second" and two 3-byte headers.
+    EXPECT_TRUE(s.Logged("Put 12 bytes of file " + dir.file("two.txt") + " successfully"));
 }
 
 }  // namespace
